When the C library has no converter for one of the legacy Mac encodings, as on a system with a reduced set of conversion modules, the conversion fails for any text that needs the converter. A French or German label then reads "Charset Conversion Error", and so does a plain ASCII label on a Japanese or Chinese host. In that situation, Mac Roman texts should still convert in full. ASCII texts should still convert for Mac Japanese, backslash and tilde excepted, and for Mac Simplified Chinese. Results must stay as they are wherever the converter is available.

The conversion depends on all.get(slot) returning a descriptor. When it returns null, convertToLegacyEncoding returns false at once, whatever the text holds. convertOrFailureText turns that false into kCharsetConversionError, so the user sees "Charset Conversion Error" where a label should stand. The effect labels and the host texts go through utf8_to_system_codepageEx, so a missing converter affects much of the UI and not just one odd string.

A missing converter is a realistic case. glibc loads most encodings from separate module files, and some distributions ship the less common ones in an optional package. MACINTOSH is probably among those on a minimal installation. The failure is also out of proportion to what the text needs: Mac Roman is a single-byte encoding whose upper half is only 128 characters, and most of an English label on a Japanese or Chinese host is bytes that equal their ASCII codes.

I therefore give each encoding a built-in part and use it only when no converter opens. For Mac Roman this part is complete: ASCII plus a table of the characters at bytes 0x80 to 0xFF. For the other two encodings it is ASCII alone. Complete tables for JIS X 0208 and GB 2312 would hold thousands of entries each, which is too much data to maintain by hand here, so a text with kana or hanzi still gives the failure text when its converter is missing.

I considered using the Mac Roman table always and dropping iconv for that encoding. That would be simpler in the end, but every existing Mac Roman result beyond plain ASCII would then rest on a table I have just typed in. With the fallback at the null check, a system that has the converter never reaches the new code, so its results cannot change. Trying other iconv names is the other obvious route, but an alias probably leads to the same missing module, and a different encoding could disagree with kMacRomanSubstitutions.

The fallback has to read the original text and not the prepared input. The substitutions adapt characters to glibc's view of MACINTOSH: U+2206 becomes U+0394 before iconv sees it. My table is the Mac table itself, so it holds U+2206 at 0xC6 and U+F8FF at 0xF0 directly. U+0394 and U+E01E are not in it, so they stay unencodable, in line with their kUnencodable entries.

Japanese needs one more restriction. In the Shift JIS family the bytes 0x5C and 0x7E are ambiguous, since JIS X 0201 has a yen sign and an overline there. I do not want the fallback to guess which reading glibc's SHIFT_JIS follows, so the Japanese row names backslash and tilde as ASCII exceptions, and a text that contains either still fails without the converter. EUC-CN keeps ASCII as it is, so the Chinese row has no exceptions.

Take L"Schärfe" for Mac Roman on a system without MACINTOSH. The present lines reach the null check and return false, and the caller gets "Charset Conversion Error". With the fallback, ä is U+00E4, which stands at index 10 of the table and becomes 0x8A, so the result is the bytes 53 63 68 8A 72 66 65. Likewise, L"HDR 2" for Mac Simplified Chinese without EUC-CN gives false today and "HDR 2" afterwards.

The public contract in the header has to hold on the new path too. The whole text is converted and the result ends at its first zero byte, so a bad character after a NUL must still make the conversion fail. The helper therefore collects bytes for the complete text first, and only then assigns out the part before the first zero. On failure it returns without touching out, which the header promises to be empty in that case; the caller has to have cleared it beforehand, and it does.

The fallback runs while the converters' mutex is held, because it is returned from inside the locked block. That is harmless: the helper takes no lock and makes no iconv call, and its linear search covers 128 entries at most per character. Restructuring the block to release the lock first would add code for no practical gain. The null result is still not remembered, so a converter that becomes available later is picked up by the next call.

The table is where a mistake could hide, so a test should pin it down. With the converter present, each character that MACINTOSH accepts should give the byte at which the table lists it. I would look hardest at 0xDB, where the current Mac Roman has the euro sign and older versions had the currency sign. The fallback path itself is harder to exercise, since it needs an environment in which iconv_open fails, for example a separate process whose module search finds nothing. There I would check the two examples above, a Japanese text with a backslash, and a text with an unencodable character after a NUL.

@@ -5,11 +5,14 @@
 //  - Mac Japanese is glibc's SHIFT_JIS (JIS X 0208), without the fullwidth cent, pound and not
 //    signs that glibc also accepts (the Mac table has only U+00A2, U+00A3 and U+00AC there);
 //  - Mac Simplified Chinese is glibc's EUC-CN (GB 2312).
+// Where the C library has no converter for the encoding, a built-in part of it still serves: all
+// of Mac Roman, and the ASCII characters of the other two.
 #include "zenoth/module/Codepage.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -35,18 +38,40 @@
 constexpr Substitution kMacJapaneseSubstitutions[] = {
     {0xFFE0, kUnencodable}, {0xFFE1, kUnencodable}, {0xFFE2, kUnencodable}};
 
+// The Mac table's characters for the bytes 0x80 to 0xFF, in byte order.
+constexpr std::size_t kUpperHalfSize = 128;
+constexpr char16_t kMacRomanUpperHalf[kUpperHalfSize] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 struct EncodingInfo {
   const char* iconvName;
   const Substitution* substitutions;
   std::size_t substitutionCount;
+  const char16_t* upperHalf;         // kUpperHalfSize characters; null: only ASCII is built in
+  std::string_view asciiExceptions;  // ASCII characters that may not be their own byte
 };
 
 enum EncodingSlot : std::size_t { kSlotRoman, kSlotJapanese, kSlotChinese, kSlotCount };
 
 constexpr EncodingInfo kEncodings[kSlotCount] = {
-    {"MACINTOSH", kMacRomanSubstitutions, std::size(kMacRomanSubstitutions)},
-    {"SHIFT_JIS", kMacJapaneseSubstitutions, std::size(kMacJapaneseSubstitutions)},
-    {"EUC-CN", nullptr, 0},
+    {"MACINTOSH", kMacRomanSubstitutions, std::size(kMacRomanSubstitutions), kMacRomanUpperHalf, {}},
+    {"SHIFT_JIS", kMacJapaneseSubstitutions, std::size(kMacJapaneseSubstitutions), nullptr, "\\~"},
+    {"EUC-CN", nullptr, 0, nullptr, {}},
 };
 
 EncodingSlot slotFor(int encoding) {
@@ -92,6 +117,29 @@
   out.push_back(static_cast<char>((c >> 8) & 0xFF));
   out.push_back(static_cast<char>((c >> 16) & 0xFF));
   out.push_back(static_cast<char>((c >> 24) & 0xFF));
+}
+
+// Converts by the encoding's built-in part, for a C library without the converter. Takes the text
+// before any substitution. Returns false and leaves out alone when a character is not built in.
+bool convertBuiltIn(const std::wstring& text, const EncodingInfo& info, std::string& out) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t element : text) {
+    const auto c = static_cast<char32_t>(element);
+    if (c < 0x80) {
+      const char ascii = static_cast<char>(c);
+      if (info.asciiExceptions.find(ascii) != std::string_view::npos) return false;
+      bytes.push_back(ascii);
+      continue;
+    }
+    if (info.upperHalf == nullptr) return false;
+    const char16_t* end = info.upperHalf + kUpperHalfSize;
+    const char16_t* found = std::find(info.upperHalf, end, c);
+    if (found == end) return false;
+    bytes.push_back(static_cast<char>(0x80 + (found - info.upperHalf)));
+  }
+  out = bytes.substr(0, bytes.find('\0'));
+  return true;
 }
 
 std::string convertOrFailureText(const std::wstring& text) {
@@ -148,7 +196,7 @@
     Converters& all = converters();
     std::lock_guard<std::mutex> lock(all.mutex);
     iconv_t cd = all.get(slot);
-    if (cd == nullptr) return false;
+    if (cd == nullptr) return convertBuiltIn(text, info, out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
